When two processes create the same company file at nearly the same moment, both can get past the "already exists" check, and the loser's cleanup can then delete the winner's file. Exactly one should succeed; the other should get the usual "already exists" error and leave the file alone.

createCompanyFile asks fs::exists whether the path is free and then calls sqlite3_open_v2 with SQLITE_OPEN_CREATE. These are two separate steps, and SQLITE_OPEN_CREATE opens an existing file just as readily as it makes a new one. If another process creates the file between them, this call holds a handle on that process's database. Laying down the tables then probably fails because they already exist, and removeAll deletes the database with its -wal, -shm and -journal companions. Both the site creation tool and the simulator's command line reach this function, so two overlapping runs on one path are possible.

The check and the creation have to be one operation. ::open with O_CREAT | O_EXCL provides that: the system makes the file or fails with EEXIST. Making removeAll more cautious would not be enough, because after the SQLite open nothing tells whose file it is. SQLite accepts an empty file as a new database, so I create it, close the descriptor and open it with SQLITE_OPEN_READWRITE alone. Without the create flag, SQLite cannot make a second file if the first one disappears in between. Mode 0644 is also SQLite's default for new databases.

Take processes A and B, both creating shop.qbw. Today both can see fs::exists return false, and B's failure can remove the file that A is filling. With the exclusive open, B gets EEXIST, raises "The company file shop.qbw already exists." and returns before removeAll is even defined. For a path in a missing directory, ::open fails with ENOENT. I raise the same kErrQbCompanyFile with SQLite's own text for SQLITE_CANTOPEN, so that message should read as before.

One other result changes: a dangling symbolic link counts as absent for fs::exists, whereas O_EXCL refuses it as existing. That makes a deterministic test, since the call must raise kErrQbCompanyFile and the link's target must not appear. Tests should also pin that an existing file keeps its bytes after a refused call, and that a missing directory still gives kErrQbCompanyFile.

@@ -9,6 +9,7 @@
  */
 #include "company_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -227,14 +228,23 @@
   // Versions are checked before anything is created, so a bad list leaves no file behind.
   const std::vector<std::string> list = parseVersionList(versions);
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    raise(qbxml::kErrQbCompanyFile, "The company file " + path + " already exists.", kSource);
-  }
+  // O_EXCL checks and creates in one step, so of several processes making the same file only one
+  // gets past here. SQLite takes the empty file as a new database.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) {
+      raise(qbxml::kErrQbCompanyFile, "The company file " + path + " already exists.", kSource);
+    }
+    raise(qbxml::kErrQbCompanyFile,
+          "The company file " + path + " cannot be made: " + sqlite3_errstr(SQLITE_CANTOPEN),
+          kSource);
+  }
+  ::close(fd);
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, SqliteCloser> db(raw);
   // Closes the handle first so SQLite lets go of its files, then deletes the database and its WAL,
-  // shared-memory and journal companions.
+  // shared-memory and journal companions. The database is this call's own: it was made above.
   auto removeAll = [&] {
     db.reset();
     for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(path + tail, ec);
